When the driver refuses a change of line settings, it has already replaced the port's stored settings. SendLineSettings reports the refusal and leaves the port that way, while the caller carries on as if nothing had changed. After a refusal, the settings in force should be sent again, with DTR and RTS put back as given. The reason should give the refused settings with their flow control, say if the clock was unknown, and say how the line ended up. A failed request on the way ends the command as usual. RateText should also stop showing "0 bit/s (-100.00%)" for a rate the clock cannot make, and name the nearest one.

SendLineSettings sends a record through setLineSettings and gets two answers: a status, which goes to Check, and the accepted flag. When the request succeeds but accepted is false, the function writes "the driver refused " and the settings into *why and returns false. Nothing else happens to the port on that path, and the present comment says outright that DTR and RTS are left untouched.

That would be enough if a refusal were free of side effects, but it is not. The client library documents that a rejected record still replaces the port's stored settings and resets its FIFOs. So after a refusal the driver holds settings that it has itself turned down, while the terminal and the bridges take the false return to mean that the line is as it was. The false return promises more than the function delivers.

This path is narrow but reachable. UsableSettings runs first, so a rate that a known clock cannot make never gets as far as the driver. A clockHz of 0 means the clock is not known, and the rate check is then skipped, so a bad rate does go out. The driver may probably also refuse a record for some other reason even when the clock is known.

The cure is to send the settings in force again after a refusal. Port::settings gives the last open or accepted record, which by that definition is not the refused one. I can therefore read it after the refusal instead of saving a copy before every send. Reading late also matters with --share: if another client has changed the line in the meantime, I get its newer settings and not an old copy that would undo its work. A small window between the read and the send remains, and I accept it.

I considered checking harder before sending, so that a refusal could not happen at all. That cannot work when the clock is unknown, because there is nothing to check the rate against. I also considered leaving the repair to the callers, but the terminal and the bridges both come through this function and would each need the same code. The function that sent the bad record is the right one to clean up after it.

Sending a record and then setting DTR and RTS now happens in two situations, so I move it into one helper, ApplyRecord, which takes the text for Check as a parameter. The normal path makes the same three requests in the same order, with the same "applying the settings", "setting DTR" and "setting RTS". The resend makes them too, because a record that the driver accepts should be followed by the two lines as given, whichever record it is. On a refusal, then, DTR and RTS are now set to the caller's values where they used to be left alone. The callers probably pass the state they already hold, so this should change nothing on the wire.

The resend has three outcomes, and each needs its own words. If it is accepted, the reason ends with the settings the line is back at. If the driver publishes no settings, there is nothing to send, and the reason says that the earlier settings are not known and that the line has to be set again. If the driver refuses even the settings in force, the reason says that as well. The function returns false in all three, because the requested change did not take effect.

A request that fails during the resend is a different matter. Check turns a failed request into a Failure that ends the command, and I keep that rule here. The refusal would be lost if the message spoke only of the resend, so the text passed to Check names the refused settings too. A timeout then reads as the driver not answering while putting the line back after it refused 250000,8N1. Statuses whose message does not use that text, such as NoDriver, still say only what they say today.

Take a port in force at 9600,8N1 with clockHz 0 and a request for 250000,8N1, on a board whose clock is really 1843200 Hz. Sixteen times 250000 is 4000000, which is above the clock, so the driver refuses. Today *why is "the driver refused 250000,8N1" and the stored settings stay at the refused record. Afterwards *why reads "the driver refused 250000,8N1 (the port's clock is not known, so the rate was not checked first); the line is back at 9600,8N1", and the driver has accepted 9600,8N1 again.

I also switch the refused settings from text() to describe(), which adds the flow control when there is one. Flow control is part of the record, so it may be part of what was refused, and text() leaves it out. The message still begins with "the driver refused " and the rate and framing, so anything that looks for that beginning should still find it.

RateText has a related fault with rates that cannot be made. EffectiveRate returns 0 in that case, and the function treats the 0 as a real rate. For a clock of 1843200 and a baud of 230400, the error works out at -100, so the result is "0 bit/s (-100.00%)", which reads like a measurement. With a test for 0, and NearestRate for the alternative, it becomes "230400 bit/s cannot be made from this clock (nearest: 115200 bit/s)". NearestRate can itself return 0, and then the part in parentheses is left out. The empty result for an unknown clock or a baud of 0 or less stays, as do both formats for rates that can be made.

The cost of the resend is one more FIFO reset. The refused record has already reset the FIFOs, so what can be lost in addition is whatever arrived between the two records. I think that is a fair price for a driver whose stored settings match the line. An accepted change costs no extra request, and settings that UsableSettings turns down still never reach the driver.

Tests should pin down a refusal with clockHz 0: the function returns false, *why names both the refused and the restored settings, and the driver's stored settings equal the ones in force. A second case should cover a port that publishes no settings, where no second record goes out. An accepted change should still produce exactly one record followed by DTR and RTS. For RateText, 230400 on a clock of 1843200 should name 115200, and 115200 on the same clock should still give "exactly 115200 bit/s".

@@ -3,7 +3,9 @@
  * one line of text. AttachPort opens a Target in the namespace held in g_namespace, and TakePort
  * then locks it unless g_share is set. Check turns each non-Ok status from later requests into a
  * message naming the port and what was being done. SendLineSettings checks settings with
- * UsableSettings before sending them, then puts DTR and RTS back.
+ * UsableSettings before sending them, then puts DTR and RTS back. When the driver refuses them, it
+ * sends the settings in force again, since a refused record still replaces the stored ones.
+ * RateText names the nearest possible rate when the clock cannot make the one asked for.
  */
 #include "tools/cli.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/core.h>
 
 #include <cmath>
+#include <optional>
 
 namespace qmcli {
 
@@ -84,6 +87,56 @@
     }
 }
 
+namespace {
+
+// Sends one record and, once the driver has accepted it, puts DTR and RTS back as given. False when
+// the driver refused the record; a failed request ends the command, with `doing` in its message.
+bool ApplyRecord(const Target& t, const qm::LineSettings& record, bool dtr, bool rts, const char* doing) {
+    bool accepted = false;
+    Check(t, t.port->setLineSettings(record, &accepted), doing);
+    // A request can succeed and still be refused; that is the caller's to report, not Check's.
+    if (!accepted) return false;
+    Check(t, t.port->setDtr(dtr), "setting DTR");
+    Check(t, t.port->setRts(rts), "setting RTS");
+    return true;
+}
+
+// The settings the line runs with now: the last ones the driver accepted, whoever sent them. Nothing
+// when the driver does not publish them.
+std::optional<qm::LineSettings> SettingsInForce(const Target& t) {
+    qm::LineSettings now;
+    if (!t.port->settings(&now)) return std::nullopt;
+    return now;
+}
+
+// Sends the settings in force again after the driver refused `refused`, and returns what became of
+// the line, in words that follow the refusal in the same message.
+std::string RestoreLine(const Target& t, const qm::LineSettings& refused, bool dtr, bool rts) {
+    // Read only now, not before the refused record went out: with --share another client may have
+    // changed the line meanwhile, and its settings are the ones to keep.
+    std::optional<qm::LineSettings> inForce = SettingsInForce(t);
+    if (!inForce) return "the earlier settings are not known, so the line has to be set again";
+    // If this request fails, the command ends here, so its message has to carry the refusal too.
+    std::string doing =
+        fmt::format("putting the line back after the driver refused {}", refused.describe());
+    if (!ApplyRecord(t, *inForce, dtr, rts, doing.c_str())) {
+        return fmt::format("it refused the earlier {} as well, so the line has to be set again",
+                           inForce->describe());
+    }
+    return fmt::format("the line is back at {}", inForce->describe());
+}
+
+// What RateText says of a rate that no divisor of the clock makes closely enough for the driver.
+std::string UnmakeableText(uint32_t clockHz, int64_t baud) {
+    std::string text = fmt::format("{} bit/s cannot be made from this clock", baud);
+    // NearestRate gives 0 when the clock makes no rate the driver takes.
+    int64_t nearest = qm::NearestRate(clockHz, baud);
+    if (nearest > 0) text += fmt::format(" (nearest: {} bit/s)", nearest);
+    return text;
+}
+
+}  // namespace
+
 const qm::PortInfo* FindInfo(const std::vector<qm::MachineInfo>& infos, const std::string& device) {
     for (const auto& m : infos) {
         for (const auto& p : m.ports) {
@@ -106,22 +159,23 @@
 bool SendLineSettings(Target& t, uint32_t clockHz, const qm::LineSettings& settings, bool dtr, bool rts,
                       std::string* why) {
     if (!UsableSettings(clockHz, settings, why)) return false;
-    bool accepted = false;
-    Check(t, t.port->setLineSettings(settings, &accepted), "applying the settings");
-    // A request can succeed and still be refused; that is reported through *why rather than Check,
-    // and DTR and RTS are left untouched.
-    if (!accepted) {
-        *why = "the driver refused " + settings.text();
-        return false;
+    if (ApplyRecord(t, settings, dtr, rts, "applying the settings")) return true;
+    // A refused record has still replaced the port's stored settings, so the ones in force are sent
+    // again: false then means that the line is as it was, or *why says that it is not.
+    std::string refusal = "the driver refused " + settings.describe();
+    if (!clockHz) {
+        refusal += " (the port's clock is not known, so the rate was not checked first)";
     }
-    Check(t, t.port->setDtr(dtr), "setting DTR");
-    Check(t, t.port->setRts(rts), "setting RTS");
-    return true;
+    *why = refusal + "; " + RestoreLine(t, settings, dtr, rts);
+    return false;
 }
 
 std::string RateText(uint32_t clockHz, int64_t baud) {
     if (!clockHz || baud <= 0) return "";
     double actual = qm::EffectiveRate(clockHz, baud);
+    // EffectiveRate gives 0 for a rate the driver cannot make; as a percentage that would read like
+    // a real rate that is 100% off.
+    if (actual <= 0) return UnmakeableText(clockHz, baud);
     // Signed percentage off the asked rate: if EffectiveRate gave 58516 for 57600, the error is
     // 916*100/57600 ≈ +1.59, shown as "58516 bit/s (+1.59%)".
     double error = (actual - static_cast<double>(baud)) * 100.0 / static_cast<double>(baud);
